The five values an element owns (extra, style, element transformation, contents transformation and effect chain) have their names typed out separately in the property table, the setters, the archive writer and the archive reader. Only a comment keeps these spellings in step. The element transformation even has one name for observers and another in the archive. A slip in any of them still compiles, and then loses notifications or saved data without a sign. Each name should be stated in one place, and two values sharing a name should fail the build. Property names, archive contents and behaviour must stay exactly as they are.

Each of the five values of `plDatabaseElement` is known by name to four pieces of code: the table in `properties()`, the setter that calls `storeValue`, the decoding constructor and `encodeWithCoder`. Each of them spells the name as its own string literal. For the style that means "attribute" in the table, `u"attribute"` in `setAttribute`, and "attribute" again in both the reader and the writer. Nothing in the language ties these four literals together.

The element transformation is the worst case, because it has two correct names. The table and `setTransformation` say "transform", while the archive says "transformation". The comment above `encodeWithCoder` warns that using one for the other would lose the value when reading. It is a fair warning, but a comment does not stop anybody, and the wrong name looks entirely natural in both places.

The failures are quiet. `ArchivedTransform::decode` is called with the identity as its fallback, so a key that is absent from the archive is not an error. `decodedOrNew` likewise stands in a new default object. That leniency is needed for old or partial archives, yet it also means that a misspelled key looks exactly like a missing value. On the notification side, a setter that stores under a name the table does not have probably just reaches no observer of the intended key.

A concrete case shows it. Take an element whose transformation is `translation(10, 20)`. Today the writer stores it under "transformation" and the reader finds it there, so the element comes back at (10, 20). If someone tidies the writer to say "transform", everything still compiles. The reader then finds nothing under "transformation" and answers the identity, and the element reopens at the document origin.

So I want one entry per value that holds both its property key and its archive key, with the table, setters, reader and writer all taking their names from that entry. The difference between "transform" and "transformation" then stands on a single line, where it reads as a deliberate pair.

One technical wrinkle is the two encodings. `pw::property` takes a `const char*`, while the setters hand `storeValue` a UTF-16 literal. If the entry held two literals for the same property key, I would only have moved the duplication. Instead the `constexpr` constructor of `ValueKeys` takes the narrow literal and fills both `property` and `notice` from it, character by character, including the terminating zero. For "transform" the deduced `N` is 10, which is nine characters and the terminator, and both arrays have that length.

I keep `notice` as a real `char16_t` array and not a pointer, so the setters pass `storeValue` an argument of the same kind as the literal they pass today. `archive` stays a `const char*` to the literal. It is enough for `ArchivedTransform::encode` and `decode`, which take a `std::string_view`, and it should suit `encodeObject`, which already receives a literal. The entries are `constexpr` at namespace scope, so there is no start-up order to worry about when `properties()` builds its static table.

Naming the strings alone would leave part of the trap, because a caller could still pick `.property` where `.archive` is meant. For the archive I therefore let the helpers take the whole entry. `decodedOrNew` and a small `decodedOrIdentity` read, `encodeElementValue` writes, and each of them reaches for `archive` itself. The constructor and `encodeWithCoder` then only say which value they deal with. What remains possible is naming the wrong entry, such as `AttributeKeys` next to `_elementExtra`, and that is much easier to notice in review.

I considered going further, with a single function that walks all the values and serves both reading and writing. I decided against it. The writer starts with the extra and the reader starts with the style, and one shared walk would have to change one of these orders. The write order may show in the archive's bytes, and the read order decides which bad value raises its error first. A shared walk would also need the shared pointers to exist empty before they are read, whereas the initialiser list fills them directly and makes a default only when one is missing. Keeping the two lists and sharing the names gives most of the safety without those risks.

Gathering the names in one place also makes a compile-time check cheap. A new entry is usually a copied line, and the typical slip is to forget one of its two strings. If the contents transformation were given the archive key "transformation", both transformations would go under one key. With the present literals, the same slip made in both the reader and the writer compiles. With `allDifferent` in a `static_assert`, the build stops with a message. I check property keys and archive keys separately, because a property key equal to its own archive key is normal: four of the five values have that.

The same example under the new code gives the same archive. `encodeElementValue` with `TransformKeys` writes `translation(10, 20)` under "transformation", and `decodedOrIdentity` with `TransformKeys` reads it from there. `setTransformation` stores under `TransformKeys.notice`, which holds the text "transform", as the literal does now. A file saved before the change opens unchanged, and one saved after it opens in an older build.

Nothing changes for callers. The database manager sets chains and extras and concatenates transformations through these setters, and their signatures, their copying and the order of their follow-up calls stay as they are. `setElementExtra` still stores first, then runs `computeElement` and then `setPathAttribute`. `setFilterGenerator` still marks the style's image cache stale after storing the chain.

The comments need care as well. The one above `encodeWithCoder` asks the reader to keep the keys matched by hand, which stops being the way it works. It should now say that both directions take the key from the same entry, and the warning about the two names of the transformation belongs beside the entries. There I also want to state that archive keys are part of saved documents, so a property may be renamed while its archive key may not.

A test should pin the names from outside, with its own literals and not by way of the new entries. Setting two different transformations, for instance `translation(10, 20)` for the element and `translation(1, 1)` for the contents, and reading the element back catches a swap or a collision. Checking that the archive holds the five documented keys catches a rename that a round trip would miss. Observing each of the five property keys while its setter runs covers the link between the table and the setters.

@@ -10,6 +10,10 @@
 #include "platform/archives/KeyedArchiver.h"
 #include "platform/archives/KeyedUnarchiver.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
 // One flag for the whole process, not one per element or drawing.
@@ -21,12 +25,77 @@
     return object ? std::shared_ptr<T>(object->copy()) : std::make_shared<T>();
 }
 
+// The names of one value of an element. The property key is spelled once and held in the two forms
+// its users take: `property` for the property table, `notice` for the setters, which tell the
+// observers under it. `archive` is the key in saved documents.
+template <std::size_t N> struct ValueKeys {
+    constexpr ValueKeys(const char (&propertyKey)[N], const char* archiveKey)
+        : archive(archiveKey) {
+        // The terminating zero is copied too.
+        for (std::size_t i = 0; i < N; ++i) {
+            property[i] = propertyKey[i];
+            notice[i] = static_cast<char16_t>(static_cast<unsigned char>(propertyKey[i]));
+        }
+    }
+
+    char property[N] = {};
+    char16_t notice[N] = {};
+    const char* archive;
+};
+
+// Property key first, archive key second. The archive keys are part of the saved documents and must
+// stay, even if a property is renamed. The two names of the element transformation differ.
+constexpr ValueKeys ElementExtraKeys("elementExtra", "elementExtra");
+constexpr ValueKeys AttributeKeys("attribute", "attribute");
+constexpr ValueKeys TransformKeys("transform", "transformation");
+constexpr ValueKeys ContentsTransformationKeys("contentsTransformation", "contentsTransformation");
+constexpr ValueKeys FilterGeneratorKeys("filterGenerator", "filterGenerator");
+
+constexpr bool allDifferent(std::initializer_list<std::string_view> keys) {
+    for (const std::string_view* a = keys.begin(); a != keys.end(); ++a) {
+        for (const std::string_view* b = a + 1; b != keys.end(); ++b) {
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDifferent({ElementExtraKeys.property, AttributeKeys.property,
+                            TransformKeys.property, ContentsTransformationKeys.property,
+                            FilterGeneratorKeys.property}),
+              "two values of an element share a property key");
+static_assert(allDifferent({ElementExtraKeys.archive, AttributeKeys.archive, TransformKeys.archive,
+                            ContentsTransformationKeys.archive, FilterGeneratorKeys.archive}),
+              "two values of an element share an archive key");
+
+// The archive helpers take the whole entry and pick the archive key themselves, so that no caller
+// can hand them the property key.
+
 // Stands a default in for a null answer, so that the members can be used without a null check from
 // construction on.
-template <class T>
-std::shared_ptr<T> decodedOrNew(pf::KeyedUnarchiver& coder, std::string_view key) {
-    std::shared_ptr<T> object = coder.decodeObjectOfClass<T>(key);
+template <class T, std::size_t N>
+std::shared_ptr<T> decodedOrNew(pf::KeyedUnarchiver& coder, const ValueKeys<N>& keys) {
+    std::shared_ptr<T> object = coder.decodeObjectOfClass<T>(keys.archive);
     return object ? object : std::make_shared<T>();
+}
+
+// A missing transformation reads as the identity.
+template <std::size_t N>
+pf::AffineTransform decodedOrIdentity(pf::KeyedUnarchiver& coder, const ValueKeys<N>& keys) {
+    return ArchivedTransform::decode(coder, keys.archive, pf::AffineTransform());
+}
+
+template <class T, std::size_t N>
+void encodeElementValue(pf::KeyedArchiver& coder, const std::shared_ptr<T>& object,
+                        const ValueKeys<N>& keys) {
+    coder.encodeObject(object, keys.archive);
+}
+
+template <std::size_t N>
+void encodeElementValue(pf::KeyedArchiver& coder, const pf::AffineTransform& transform,
+                        const ValueKeys<N>& keys) {
+    ArchivedTransform::encode(coder, transform, keys.archive);
 }
 
 } // namespace
@@ -38,14 +107,15 @@
     // member pointer would be ambiguous.
     static const pw::PropertyTable table{
         pw::property<E>(
-            "elementExtra", [](const E& e) { return e.elementExtra(); }, &E::setElementExtra),
+            ElementExtraKeys.property, [](const E& e) { return e.elementExtra(); },
+            &E::setElementExtra),
         pw::property<E>(
-            "attribute", [](const E& e) { return e.attribute(); }, &E::setAttribute),
-        pw::property<E>("transform", &E::transformation, &E::setTransformation),
-        pw::property<E>("contentsTransformation", &E::contentsTransformation,
+            AttributeKeys.property, [](const E& e) { return e.attribute(); }, &E::setAttribute),
+        pw::property<E>(TransformKeys.property, &E::transformation, &E::setTransformation),
+        pw::property<E>(ContentsTransformationKeys.property, &E::contentsTransformation,
                         &E::setContentsTransformation),
         pw::property<E>(
-            "filterGenerator", [](const E& e) { return e.filterGenerator(); },
+            FilterGeneratorKeys.property, [](const E& e) { return e.filterGenerator(); },
             &E::setFilterGenerator),
     };
     return table;
@@ -59,36 +129,34 @@
 // Missing values get new default objects, made only when missing: decoding a large drawing makes
 // no style it throws away.
 plDatabaseElement::plDatabaseElement(pf::KeyedUnarchiver& coder)
-    : _attribute(decodedOrNew<plAttribute>(coder, "attribute")),
-      _elementExtra(decodedOrNew<plElementExtra>(coder, "elementExtra")),
-      _transform(ArchivedTransform::decode(coder, "transformation", pf::AffineTransform())),
-      _contentsTransform(
-          ArchivedTransform::decode(coder, "contentsTransformation", pf::AffineTransform())),
-      _filterGenerator(decodedOrNew<kvFilterGenerator>(coder, "filterGenerator")) {}
+    : _attribute(decodedOrNew<plAttribute>(coder, AttributeKeys)),
+      _elementExtra(decodedOrNew<plElementExtra>(coder, ElementExtraKeys)),
+      _transform(decodedOrIdentity(coder, TransformKeys)),
+      _contentsTransform(decodedOrIdentity(coder, ContentsTransformationKeys)),
+      _filterGenerator(decodedOrNew<kvFilterGenerator>(coder, FilterGeneratorKeys)) {}
 
 plDatabaseElement::~plDatabaseElement() = default;
 
-// These keys must match those the decoding constructor reads. The element transformation is
-// archived as "transformation" although its property key is "transform"; using one for the other
-// would lose it when reading.
+// Each value is written under the archive key of the same entry that the decoding constructor
+// reads it with. A value added here has to be added there too, or it is lost when reading.
 void plDatabaseElement::encodeWithCoder(pf::KeyedArchiver& coder) const {
-    coder.encodeObject(_elementExtra, "elementExtra");
-    coder.encodeObject(_attribute, "attribute");
-    ArchivedTransform::encode(coder, _transform, "transformation");
-    ArchivedTransform::encode(coder, _contentsTransform, "contentsTransformation");
-    coder.encodeObject(_filterGenerator, "filterGenerator");
+    encodeElementValue(coder, _elementExtra, ElementExtraKeys);
+    encodeElementValue(coder, _attribute, AttributeKeys);
+    encodeElementValue(coder, _transform, TransformKeys);
+    encodeElementValue(coder, _contentsTransform, ContentsTransformationKeys);
+    encodeElementValue(coder, _filterGenerator, FilterGeneratorKeys);
 }
 
 // --- Style, parameters and effect chain. ---
 
 void plDatabaseElement::setAttribute(const std::shared_ptr<plAttribute>& attribute) {
     // The new style is stored first, so that the hook after it computes from the new values.
-    storeValue(u"attribute", _attribute, copyOrNew(attribute));
+    storeValue(AttributeKeys.notice, _attribute, copyOrNew(attribute));
     setPathAttribute();
 }
 
 void plDatabaseElement::setElementExtra(const std::shared_ptr<plElementExtra>& extra) {
-    storeValue(u"elementExtra", _elementExtra, copyOrNew(extra));
+    storeValue(ElementExtraKeys.notice, _elementExtra, copyOrNew(extra));
     // The order matters: the outline is rebuilt from the new extra before setPathAttribute derives
     // data, such as arrow heads, from that outline.
     computeElement();
@@ -96,7 +164,7 @@
 }
 
 void plDatabaseElement::setFilterGenerator(const std::shared_ptr<kvFilterGenerator>& chain) {
-    storeValue(u"filterGenerator", _filterGenerator, copyOrNew(chain));
+    storeValue(FilterGeneratorKeys.notice, _filterGenerator, copyOrNew(chain));
     // The cached images belong to the style, not to the chain, so a new chain has to mark them
     // stale there.
     _attribute->setValidImageCache(false);
@@ -112,7 +180,7 @@
 // --- Transformations. ---
 
 void plDatabaseElement::setTransformation(const pf::AffineTransform& transformation) {
-    storeValue(u"transform", _transform, transformation);
+    storeValue(TransformKeys.notice, _transform, transformation);
 }
 
 std::optional<pf::AffineTransform> plDatabaseElement::inverseTransformation() const {
@@ -127,7 +195,7 @@
 }
 
 void plDatabaseElement::setContentsTransformation(const pf::AffineTransform& transformation) {
-    storeValue(u"contentsTransformation", _contentsTransform, transformation);
+    storeValue(ContentsTransformationKeys.notice, _contentsTransform, transformation);
 }
 
 void plDatabaseElement::resetContentsTransformation() {
